When a signing key file is refused because of its contents, the message is the same for an empty file, a cut-off key and a wrong, much larger file. Have it also state the file's size, so an operator can tell what went wrong without printing the secret.

When the text of the key file does not parse, `LoadSigningKeyFile` reports one fixed sentence: the file does not hold a signing key of 64 hexadecimal digits, as `tarvo-service --new-signing-key` writes. That sentence takes nothing but the path from the file at hand. An empty file and a key cut short at 40 characters both give the identical message. To tell them apart, the operator has to inspect a file whose contents should stay off the screen.

The length of the text is enough to separate these cases, and it reveals no digit of the key. It is also still available at this point: `sodium_memzero` overwrites the characters of `text`, but `text.size()` does not change. I therefore don't need to move the wipe or keep a copy of anything. Reporting the first bad character would be more precise, but it would put part of a possible secret into an error message, so I stay with the size.

Two sizes need their own wording. Zero bytes reads best as "the file is empty". Above `kMaxKeyFileBytes`, which is 256, the file is refused without being read in full, so the length of `text` is probably not the real file size. There the message should only say that the file is longer than 256 bytes. Any other size is given as a number, with the singular for one byte. A file of the right length with a wrong character in it then shows a plausible size, which points the operator at the characters instead.

The present sentence stays whole and the size follows it after a semicolon, so anything that looks for the old wording still finds it. An empty file now ends its message with "writes)", and will end it with "writes); the file is empty". The 40-character file will end with "; the file has 40 bytes". A test should pin down those two, a file of exactly 256 unusable bytes, which gets its number, and one of 257, which gets the "longer than" wording.

@@ -25,6 +25,17 @@
 constexpr std::size_t kMaxKeyFileBytes = 256;
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// What a refused file's size tells the operator: enough to know an empty or cut-off file from
+// a wrong one, and nothing of what the file holds.
+std::string SizeText(std::size_t size) {
+  if (size == 0) return "the file is empty";
+  // A longer file is not read to its end, so its true size is not known here.
+  if (size > kMaxKeyFileBytes) {
+    return "the file is longer than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+  }
+  return "the file has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 // The mask drops the file-type bits, leaving at most four octal digits: 0100644 becomes "0644",
 // which fits the buffer with its terminator.
@@ -85,9 +96,11 @@
   // accepted one.
   sodium_memzero(&text[0], text.size());
   if (!parsed) {
+    // The wipe cleared the characters of the text but kept its length.
     *error = "the signing key file " + path +
              " does not hold a signing key (64 hexadecimal digits, as "
-             "tarvo-service --new-signing-key writes)";
+             "tarvo-service --new-signing-key writes); " +
+             SizeText(text.size());
     return false;
   }
   const bool set = signer->SetSeed(seed.data());
